Reshape can only be told how many columns the result should have. Someone who wants a table to fit a given number of rows has to count the cells and work out the width by hand, then do it again whenever the input grows.

Add an option for the number of rows, with the column count calculated from it. It is a maximum: use the narrowest width that fits, and add an info message when fewer rows than chosen come out. By default the option is automatic, and the chosen column count then applies as today. It also applies when the input has no cells.

Today the layout has one input from the user. `execute` reads `New_Size` through `sizeParameter->intValue()` into `width`, and `newRows` follows as the cell count divided by `width`, rounded up. The tooltip says the same thing: the new number of rows is calculated automatically. There is no way to start from the rows and get the columns, although it is the same division with the other operand known.

The gap matters most when the input changes size. A table of 4 columns and 3 rows has 12 cells, so a user who wants 2 rows has to enter 6 columns. If the input later grows to 4 rows, it has 16 cells, and a width of 6 gives 3 rows instead of 2. The stored number describes a consequence of the old size, not what the user wanted.

I add a second Int option with the key `New_Rows`, where 0 means automatic and is the default. A document saved before this option existed has no value for that key, so it should keep the default 0, and the width then comes from `New_Size` as before. Anything below 1 is treated as automatic too, so a negative value in a document edited by hand cannot reach the division. I use the special value text to show 0 as "Automatic" in the editor.

The alternative is a switch that says whether one number means columns or rows. That would change how `New_Size` has to be read, and its stored meaning must stay as it is. A separate number leaves the old key alone. The cost is that two numbers can be set at once, so one must win: a row count above 0 takes precedence, and both tooltips say so. Greying out the column count would be nicer, but that probably means overriding `parameterEnabledStates` in the class declaration, which I leave alone here.

The row count cannot always be met exactly. With 12 cells and 5 rows chosen, 12 divided by 5 rounds up to 3 columns, and 3 columns need only 4 rows. I could pad with a fifth row of empty cells, but that invents data, and it would ask for a row starting beyond the last cell, which the cell-copying helper may not expect. So I treat the number as a maximum and pick the narrowest width that fits. When fewer rows come out, an info message says so: "At 3 cols the cells fill 4 rows, fewer than the 5 chosen".

I put that message before the test for an unchanged width. Take an input of 3 columns and 4 rows with 5 rows chosen: the calculated width is 3, which equals the present column count, so the run ends with "No changes". Without the info message the user would see a setting that appears to do nothing. With it, the reason is stated.

The arithmetic goes into a small function, `shapeFor`, that returns both sizes. `divideUp` serves both directions, since columns from rows and rows from columns are the same rounding. Two cases need care. With no cells, a row count would give a width of 0, so the chosen column count applies instead. With a width below 1, `shapeFor` leaves the row count at 0 and does not divide, because the sizes are now worked out before the check that rejects such a width.

The calculated width also has to be held in 64 bits until it is checked. Choosing 1 row makes the width equal to the whole cell count, and for a large table that does not fit in an int. So `shape.columns` stays a qint64 through the comparison with `columnCount` and through `withinLimits`, and only afterwards becomes the int `width` that the rest of the function uses. A row count that would make the table too wide therefore ends in the existing warning and "No changes", just as an excessive column count does. For example, 1 row chosen for 2,000,000 cells asks for 2,000,000 columns, and the limit is 1,000,000.

For the 12-cell input of 4 columns and 3 rows, the present code with `New_Size` at 6 gives 6 columns and 2 rows. The new code gives the same when `New_Rows` is 0. With `New_Rows` at 2 the width is also 6, whatever `New_Size` holds, and after the input grows to 16 cells the width becomes 8 and the result still has 2 rows. With `New_Rows` at 5 the result is 3 columns and 4 rows, plus the info message.

Tests should pin down that the default 0 leaves results as they are, that 2 rows from 12 cells gives 6 columns even with a conflicting column count, and that 5 rows from 12 cells gives 4 rows with the info message. They should also cover an input without rows, where the column count decides, and a row count whose width exceeds the limit. The existing check at the start of `execute` now asks for both parameters, so a test that builds its options by hand rather than through `createParameters` would have to supply the new one too.

@@ -13,7 +13,32 @@
 // The keys of the options, as documents and saved defaults store them: never change one.
 namespace key {
 constexpr char NewSize[] = "New_Size";
+constexpr char NewRows[] = "New_Rows";
 } // namespace key
+
+// The size of a result. In 64 bits: a large table's cell count does not fit in an int, and one
+// row of all its cells is as wide.
+struct Shape
+{
+    qint64 columns = 0;
+    qint64 rows = 0;
+};
+
+qint64 divideUp(qint64 cells, qint64 parts)
+{
+    return (cells + parts - 1) / parts;
+}
+
+// The narrowest shape that holds the cells in at most mostRows rows; the given width when mostRows
+// is below 1 (automatic) or there are no cells to calculate a width from.
+Shape shapeFor(qint64 cells, int width, int mostRows)
+{
+    Shape shape;
+    shape.columns = mostRows > 0 && cells > 0 ? divideUp(cells, mostRows) : width;
+    if (shape.columns > 0)
+        shape.rows = divideUp(cells, shape.columns);
+    return shape;
+}
 
 } // namespace
 
@@ -37,41 +62,63 @@
     size->setIntMinimum(1);
     size->setIntMaximum(999999999);
     size->setToolTip(QStringLiteral("Change the data to have this many columns.\nThe new number of "
-                                    "rows will be calculated automatically."));
+                                    "rows will be calculated automatically.\nNot used when a "
+                                    "number of rows is chosen."));
     addParameter(size);
+
+    auto *rows = new Parameter(ParameterKind::Int, QLatin1String(key::NewRows),
+                               QStringLiteral("Number of rows"), 0);
+    rows->setIntMinimum(0);
+    rows->setIntMaximum(999999999);
+    rows->setSpecialValueText(QStringLiteral("Automatic"));
+    rows->setToolTip(QStringLiteral("Change the data to have at most this many rows.\nThe number "
+                                    "of columns will be calculated automatically, and the one "
+                                    "chosen is not used."));
+    addParameter(rows);
 }
 
 Dataset TransformReshape::execute(const QList<DataNode *> &inputs)
 {
     Dataset out;
     const Parameter *sizeParameter = parameter(key::NewSize);
+    const Parameter *rowsParameter = parameter(key::NewRows);
     if (inputs.size() != 1)
         return out;
-    MIROVANE_CHECK(sizeParameter, return out);
+    MIROVANE_CHECK(sizeParameter && rowsParameter, return out);
     // A table taken over gives its texts to the new rows: each moves once, no count written.
     InputTable input(inputs.first());
     const Dataset &in = input.table();
-    const int width = sizeParameter->intValue();
     const int rowCount = in.rowCount();
     const int columnCount = in.columnCount();
+    const int mostRows = rowsParameter->intValue();
+    const qint64 cells = qint64(rowCount) * columnCount;
+    const Shape shape = shapeFor(cells, sizeParameter->intValue(), mostRows);
+
+    // Told before the width is compared: it may be why a chosen number of rows changes nothing.
+    if (cells > 0 && mostRows > 0 && shape.rows < mostRows) {
+        addInfoMessage(QStringLiteral("At %1 cols the cells fill %2 rows, fewer than the %3 chosen")
+                           .arg(shape.columns)
+                           .arg(shape.rows)
+                           .arg(mostRows));
+    }
 
     // A width below 1 can only come from a document edited by hand; it has no sensible layout.
-    if (in.hasNoColumns() || width == columnCount || width < 1) {
+    if (in.hasNoColumns() || shape.columns == columnCount || shape.columns < 1) {
         out = in;
         setResultMessage(QStringLiteral("No changes"));
         return out;
     }
 
-    // In 64 bits: a large table's cell count does not fit in an int.
-    const qint64 cells = qint64(rowCount) * columnCount;
-    const qint64 newRows = (cells + width - 1) / width;
-    if (!ColumnShapeSupport::withinLimits(newRows, width)) {
-        addWarning(ColumnShapeSupport::tooLargeWarning(newRows, width));
+    if (!ColumnShapeSupport::withinLimits(shape.rows, shape.columns)) {
+        addWarning(ColumnShapeSupport::tooLargeWarning(shape.rows, shape.columns));
         out = in;
         setResultMessage(QStringLiteral("No changes"));
         return out;
     }
 
+    // Within the limits, both sizes fit in an int.
+    const int width = int(shape.columns);
+    const int newRows = int(shape.rows);
     out.setColumnCount(width);
     // The input's rows stay where they are: the new rows take its cells by their slots (rows taken
     // out would leave it none to make them from). Each new row takes the next width cells in
